The battlefield benchmark only ever simulates one level, a grid of 40 bases, and varies the number of convoys. It can show what a convoy costs, but not how the cost of a frame grows with the number of bases. We want timings for smaller and larger levels, both without convoys and with 300, plus a figure in every run that makes levels of different sizes comparable per base. The level must stay sensibly laid out at each of those sizes. The existing 40-base runs must keep their names, their arguments and the level they simulate, because the speed goal is set for them.

The level's size is fixed at compile time. kColumns is 8, kRows is 5 and kBases is their product, and both nodeAt and spotOf read those constants directly. The only thing a registered run can vary is its single argument, which goes to the Dispatcher as the number of convoys. The three registrations therefore share the same 40 bases and differ only in having 0, 100 or 300 convoys.

That answers the question in the comment above the registrations, which is about cost per convoy. It leaves the base side as one number: the run with 0 convoys gives the cost of 40 bases together, with no second point to compare. If some per-frame work grew with the square of the base count, or if larger levels fell out of cache, this benchmark could not show it.

Changing the constants by hand and rebuilding is a poor substitute, because one binary then never reports two sizes side by side. I want the grid to be a value that a run receives. A small Grid struct with columns and rows can hold it, and the functions that depend on the size become its members. nodeAt and spotOf keep their formulas and only read the struct's fields in place of the constants.

The 8 by 5 grid shows that the numbers stay put. The base at column 7, row 4 gets node 4 * 8 + 7 + 1 = 40 and stands at (3.5 * 4, 2 * 4) = (14, 8), both today and with the struct. On a 16 by 10 grid, the base at column 15, row 9 gets node 160 and stands at (30, 18). The first base of the second row is node 9 in the small level and node 17 in the large one, so the numbering must use the grid's own column count.

One part of the level does not follow the grid today: the Deactivator entity, whose position is written into the JSON text as [30, 0, 0]. With 8 columns the outermost bases are at x = 14, so it stands 16 units clear of them. With 16 columns the last column is at x = 30, exactly where the Deactivator is. The two middle rows of a 10-row grid are at z = -2 and z = 2, so the routes between those two bases would run past its BoxCollider at z = 0.

I have not checked what that collider does to a convoy that touches it, but its name suggests it switches things off. In any case, a wide level would then measure something other than bases and convoys. I place it at the grid's half width plus a fixed gap of 16. For 8 columns this gives 14 + 16 = 30, the present place, and for 16 columns it gives 46. Simply moving it to a very distant constant would also work, but it would change the 40-base level for no benefit.

The Deactivator moves out of the parsed text into its own builder, written like the other JSON builders, and is inserted at the front of the entity list. That keeps the present creation order, with the Deactivator first, then the ring, the touch manager and the graph. Its coordinates become floating-point numbers in the file where they were integers before. The bases' positions already go through the same at helper, so the scene reader handles that form.

In writeLevel, the loops and the neighbour test now ask the grid. The test that skips a step leaving the level becomes a call to holds, which checks the same four bounds in positive form. For the corner base at column 0, row 0, the steps to (-1, 0) and (0, -1) are still skipped and those to (1, 0) and (0, 1) are kept, so the routes come out in the same order as before.

The Dispatcher also depends on the size, because an air base draws its target from random_.range(1, kBases + 1). Left at 40, a larger level would never see an air convoy fly to node 41 or above, and a 20-base level would index past the end of bases_. The dispatcher already holds the list of bases, so its length is the right limit, and the Grid need not be passed in. With 40 bases the draw is still range(1, 41), whose upper end is excluded, so the same seed picks the same targets.

A grid needs at least two bases. With a single one, a ground base would have no neighbour to pick from nodesInReach, and an air base could only draw itself. Any rectangle of two or more bases gives each base a neighbour, so I state the requirement on Grid rather than add a check for sizes that no registration uses.

For the runs, I turn the body of simulateLevel into a shared function that takes the grid and the convoy count. simulateLevel stays as a thin wrapper that passes the 8 by 5 grid and its one argument. I considered giving simulateLevel three arguments, but that would rename its runs from simulateLevel/300 to something longer, and any filter or stored comparison keyed on those names would stop matching. A second benchmark for the other grids avoids this, and its named arguments make its output readable.

The other grids are 4 by 5, 8 by 10 and 16 by 10, that is 20, 80 and 160 bases. Together with the existing 40, each size doubles the one before, which makes a departure from linear growth easy to spot. Each runs with 0 convoys, which isolates the bases, and with 300, the load that the goal uses. The comment at the top has to say that the goal of 1,000 simulated seconds per wall second belongs to the 40-base level, since I make no promise about 160 bases.

sim_s_per_wall_s alone is awkward to compare between sizes, because it should halve whenever the number of bases doubles. I add a counter that multiplies the same rate by the number of bases. If 40 bases ran at 4,000 simulated seconds per second and 80 at 2,000, both would show 160,000, meaning the cost per base is constant. A figure that falls as the level grows means that each base is getting more expensive. With convoys in flight, their cost is mixed into it, so the comparison is only clean at 0 convoys, and the comment says so. The counter also appears in the simulateLevel runs, so the 40-base point belongs to the same series.

Two things deserve checking when this is run. The first is that the 8 by 5 level file still holds the same entities in the same order, with the Deactivator at x = 30 and the last base at node 40 and (14, 8). The second is that the 160-base level loads and that its air convoys reach nodes above 40. sceneGraph probably sets no limit on node numbers, but that still has to be confirmed with the largest grid.

@@ -1,6 +1,7 @@
 // A generated conquest level of 40 bases simulated headless with 300 convoys kept in flight,
 // against the same level with no convoys as the baseline. Goal: at least 1,000 simulated
-// seconds per wall second on one core with the convoys.
+// seconds per wall second on one core with the convoys. Smaller and larger levels run beside it
+// to show how the cost grows with the number of bases; the goal is not set for those.
 #include "app/Boot.h"
 #include "battlefield/baseManager.h"
 #include "battlefield/troopMover.h"
@@ -22,18 +23,32 @@
 const std::filesystem::path kAssets =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/battlefield";
 
-constexpr int kColumns = 8;
-constexpr int kRows = 5;
-constexpr int kBases = kColumns * kRows;
 constexpr float kSpacing = 4.0f;
+// From the outermost column of bases to the deactivator.
+constexpr float kDeactivatorGap = 16.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
-int nodeAt(int column, int row) { return row * kColumns + column + 1; }
-
-glm::vec2 spotOf(int column, int row) {
-    const glm::vec2 centre{(kColumns - 1) / 2.0f, (kRows - 1) / 2.0f};
-    return (glm::vec2(static_cast<float>(column), static_cast<float>(row)) - centre) * kSpacing;
-}
+// How the bases of a level stand: in rows and columns centred on the origin, numbered from 1
+// row by row. Two bases at least, so that each has a neighbour to send convoys to.
+struct Grid {
+    int columns;
+    int rows;
+
+    int bases() const { return columns * rows; }
+    bool holds(int column, int row) const {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+    int nodeAt(int column, int row) const { return row * columns + column + 1; }
+    glm::vec2 spotOf(int column, int row) const {
+        const glm::vec2 centre{static_cast<float>(columns - 1) / 2.0f, static_cast<float>(rows - 1) / 2.0f};
+        return (glm::vec2(static_cast<float>(column), static_cast<float>(row)) - centre) * kSpacing;
+    }
+    // From the middle of the level to its outermost column.
+    float halfWidth() const { return static_cast<float>(columns - 1) / 2.0f * kSpacing; }
+};
+
+// The level the goal is set for.
+constexpr Grid kGoalGrid{8, 5};
 
 Json at(glm::vec2 p, float height) { return Json::array({p.x, height, p.y}); }
 
@@ -84,37 +99,45 @@
             {"children", Json::array({counter})}};
 }
 
+// Beside the level, as far from its last column whatever the size, so that no route crosses it.
+Json deactivatorJson(const Grid& grid) {
+    const glm::vec2 spot{grid.halfWidth() + kDeactivatorGap, 0.0f};
+    return {{"name", "Deactivator"},
+            {"tag", "Deactivator"},
+            {"transform", {{"position", at(spot, 0.0f)}}},
+            {"components", Json::array({{{"type", "BoxCollider"}}})}};
+}
+
 // A grid of bases, each reaching its four neighbours along routes with a bend.
-std::string writeLevel() {
+std::string writeLevel(const Grid& grid) {
     Json entities = Json::parse(R"([
-        {"name": "Deactivator", "tag": "Deactivator", "transform": {"position": [30, 0, 0]},
-         "components": [{"type": "BoxCollider"}]},
         {"name": "Ring"},
         {"name": "Taps", "tag": "GlobalTouchManager",
          "components": [{"type": "globalTouchManager", "selectionCircle": "Ring"}]},
         {"name": "Graph", "components": [{"type": "sceneGraph"}]}])");
+    entities.insert(entities.begin(), deactivatorJson(grid));
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const int node = nodeAt(column, row);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const int node = grid.nodeAt(column, row);
             Json reach = Json::array();
             Json routes = Json::array();
             for (const auto& step : steps) {
                 const int c = column + step[0];
                 const int r = row + step[1];
-                if (c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
-                const int other = nodeAt(c, r);
+                if (!grid.holds(c, r)) continue;
+                const int other = grid.nodeAt(c, r);
                 const std::string name = "Route" + std::to_string(node) + "to" + std::to_string(other);
                 reach.push_back(other);
                 routes.push_back(name);
-                const glm::vec2 from = spotOf(column, row);
-                const glm::vec2 to = spotOf(c, r);
+                const glm::vec2 from = grid.spotOf(column, row);
+                const glm::vec2 to = grid.spotOf(c, r);
                 const glm::vec2 bend = 0.5f * glm::vec2(static_cast<float>(step[1]), static_cast<float>(step[0]));
                 const std::vector<glm::vec2> points{glm::mix(from, to, 0.33f) + bend,
                                                     glm::mix(from, to, 0.66f) + bend, to};
                 entities.push_back(routeJson(name, node, other, points));
             }
-            entities.push_back(baseJson(node, spotOf(column, row), reach, routes));
+            entities.push_back(baseJson(node, grid.spotOf(column, row), reach, routes));
         }
     const auto path = std::filesystem::temp_directory_path() / "twofronts-bench-battlefield.json";
     std::ofstream(path) << Json{{"entities", entities}}.dump();
@@ -155,7 +178,8 @@
         baseManager& from = *pick(bases_);
         const bool aerial = from.baseAppliance == baseType::aerial;
         // Air bases reach every base; ground bases their neighbours.
-        const int targetNode = aerial ? random_.range(1, kBases + 1) : pick(from.nodesInReach);
+        const int baseCount = static_cast<int>(bases_.size());
+        const int targetNode = aerial ? random_.range(1, baseCount + 1) : pick(from.nodesInReach);
         baseManager& to = *bases_[static_cast<std::size_t>(targetNode - 1)];
         if (&to == &from) return;
         Entity* made = instantiate(runtime_, convoy_, from.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -178,14 +202,15 @@
     std::vector<EntityHandle> inFlight_;
 };
 
-void simulateLevel(benchmark::State& state) {
+// Times a level of that size with that many convoys kept in flight.
+void runLevel(benchmark::State& state, const Grid& grid, int convoys) {
     BootOptions options;
     options.quiet = true;
     options.runtime.assetsDir = kAssets.string();
     auto runtime = bootRuntime(options);
-    const std::string level = writeLevel();
+    const std::string level = writeLevel(grid);
     runtime->scenes().loadNow(level, true);
-    Dispatcher dispatcher(*runtime, static_cast<int>(state.range(0)));
+    Dispatcher dispatcher(*runtime, convoys);
     runtime->runFrame(kFrame);
     for (auto _ : state) {
         // One simulated second per iteration.
@@ -195,11 +220,37 @@
         }
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The same rate times the number of bases. Without convoys it stays level from one size to
+    // the next while a base costs the same, and falls where each base grows dearer.
+    state.counters["base_s_per_wall_s"] =
+        benchmark::Counter(grid.bases(), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(level);
+}
+
+// The level of the goal; the argument is the number of convoys.
+void simulateLevel(benchmark::State& state) {
+    runLevel(state, kGoalGrid, static_cast<int>(state.range(0)));
 }
 // Baseline: the same 40 bases with no convoys. Then 100 and 300 convoys in flight: the cost per
 // convoy at both tells work per convoy from cache pressure.
 BENCHMARK(simulateLevel)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Levels of other sizes; the arguments are the columns, the rows and the number of convoys.
+void simulateGrid(benchmark::State& state) {
+    const Grid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runLevel(state, grid, static_cast<int>(state.range(2)));
+}
+// 20, 80 and 160 bases, which with the 40 above double from each size to the next: first the
+// bases alone, then with the convoys of the goal.
+BENCHMARK(simulateGrid)
+    ->ArgNames({"columns", "rows", "convoys"})
+    ->Args({4, 5, 0})
+    ->Args({8, 10, 0})
+    ->Args({16, 10, 0})
+    ->Args({4, 5, 300})
+    ->Args({8, 10, 300})
+    ->Args({16, 10, 300})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tf::bench
